The tokenizer tests pass a capacity to nextToken but do not notice when a token is written past it: apart from a zero-capacity call, they never look at the bytes behind the limit. The buffer also starts zeroed, so the check for a final empty token proves nothing when a text has no tokens. Callers own these buffers, so an overrun would corrupt their memory. The tests that collect tokens should catch writes behind the capacity and a missing terminator. They should also cover tokens that exactly fit, a cut before a blank, room for the terminator alone, and a range of small capacities.

The contract of nextToken is that the capacity is the size of the destination buffer in bytes, terminator included, and that a longer token is cut to capacity - 1 characters and goes on at the next call. The buffer belongs to the caller, so the limit is the one promise whose violation damages something other than the result. I want the tests to observe that limit directly.

At present the tokens helper builds std::vector<char> token(capacity), which is exactly as large as the capacity it passes on. If nextToken wrote one character too many, the write would land behind the vector, where no expectation looks. The returned strings could still look plausible, and without a memory checker the overrun could pass unnoticed. The test of a zero-capacity buffer does compare a guard character, but that only covers the call that may write nothing at all.

The same line has a second weakness. A vector constructed from a size alone is filled with '\0', so EXPECT_EQ(token[0], '\0') after the loop holds before nextToken has done anything. If the text contains a token, the check is real, because token[0] then holds that token's first character until the last call replaces it. If the text contains no token, the loop body never runs, and the check would pass even if nextToken left the buffer alone.

Both weaknesses have one remedy: allocate a few bytes more than the capacity, and fill the whole buffer with a character that is not '\0'. I use '#', which the zero-capacity test already uses as its guard, and four extra bytes. After each call the helper verifies that everything from index capacity onwards is still '#'. The final check of token[0] now starts from '#', so it passes only if a terminator was really written there.

Filling the buffer with '#' creates a hazard of its own. The helper turns the buffer into a std::string by reading up to the first '\0', and with no zero bytes left over from construction, an unterminated token would make that read run off the end of the vector. So I look for a '\0' within the capacity before building the string. If there is none, the helper records a failure and leaves the loop. The test then reports the defect instead of relying on undefined behaviour.

I considered adding guard bytes only in a new, separate test and leaving the helper as it is. That would protect one input, whereas the helper serves all the tests that collect tokens, so putting the guard there strengthens those cases without touching their expected values. The signature of tokens stays the same, including the default capacity of 64. Running the tests under an address sanitizer would also find overruns, but it depends on how the build is configured, and the expectation should hold in any build.

With the helper in place, the existing cut case can be given some neighbours. For "abcdefg;hi" and capacity 4, the result is "abc", "def", "g", "hi", where only the last piece of the first token meets the delimiter. A token of exactly three characters is the boundary between a cut and a fit. For "abc;def" with capacity 4 I expect "abc" and "def": whether the position after the first call is on the ';' or already past it, the next call skips leading delimiters, so no empty piece can appear. The text "abc" alone checks the same fit at the end of the text.

There is one less obvious consequence of resuming from a bare position. With "ab cd" and capacity 3, the first call returns "ab" and the next one begins at the blank. Since leading white space is skipped, the second piece is "cd" and the blank is lost, although an uncut token keeps its inner blanks. That follows from the documented rules, and it deserves a case because someone joining the pieces might otherwise expect the original text back.

Capacity 1 is the smallest buffer that can hold a terminator. There is room for no character, so the call has to return '\0' even though "abc" is still waiting. Through the helper this gives an empty list, while token[0] must have changed from '#' to '\0' and the bytes behind it must be untouched. I do not assert where the position ends up, because the documentation does not spell that out for this case.

Finally, I run one unbroken eight-character text through the capacities 2 to 10. Each piece must be shorter than the capacity, the pieces joined together must give the text again, and their number must be the text length divided by capacity - 1, rounded up. With capacity 4 that means "abc", "def" and "gh", so three pieces; with capacity 9 the whole text fits in one. Because the text contains neither blanks nor delimiters, nothing may go missing between calls. A trace with the capacity identifies the failing round, including failures raised inside the helper.

Only the tests change, and nextToken itself should already satisfy all of this, since each expectation follows from its documented behaviour. The guard comparison uses std::all_of, so <algorithm> is needed, while std::memchr comes from <cstring>, which the helper's std::strlen already needs. The opening comment and the helper's own comment both describe what is checked, so both have to mention the capacity limit as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the nextToken tokenizer, the dayNumber date-to-day-count conversion and todayNumber. The
  * tokenizer keeps its place in a caller-held position, returns the first character of the token it
- * copied, and returns '\0' once nothing is left. Day numbers are checked against fixed dates and
- * against std::chrono's calendar across two centuries.
+ * copied, returns '\0' once nothing is left, and writes no byte behind the capacity it is given. Day
+ * numbers are checked against fixed dates and against std::chrono's calendar across two centuries.
  */
 #include "system/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,17 @@
 
 namespace vidmill {
 namespace {
+
+// Token buffers are filled with guardByte and are guardSize bytes longer than the capacity passed
+// to nextToken, so a write behind the capacity shows up as a changed byte.
+constexpr char guardByte = '#';
+constexpr int guardSize = 4;
+
+// Whether every byte of the buffer from the capacity on still holds guardByte.
+bool guardIntact(const std::vector<char>& buffer, int capacity) {
+    return std::all_of(buffer.begin() + capacity, buffer.end(),
+                       [](char byte) { return byte == guardByte; });
+}
 
 TEST(NextTokenTest, ABufferWithoutRoomForATerminatorIsNeverWritten) {
     char guard = '#';
@@ -27,15 +39,23 @@
 }
 
 // Collects tokens until nextToken returns '\0', checking that the position never passes the end of
-// the text and that the last call leaves an empty token.
+// the text, that each token is terminated inside the capacity, that no call writes behind the
+// capacity and that the last call leaves an empty token.
 std::vector<std::string> tokens(const char* text, const char* delimiters, int capacity = 64) {
     std::vector<std::string> result;
-    std::vector<char> token(capacity);
+    std::vector<char> token(capacity + guardSize, guardByte);
     int position = 0;
     while (nextToken(token.data(), capacity, text, position, delimiters) != '\0') {
+        EXPECT_TRUE(guardIntact(token, capacity));
+        // Without a terminator, reading the token as a string would run off the buffer.
+        if (std::memchr(token.data(), '\0', capacity) == nullptr) {
+            ADD_FAILURE() << "no terminator inside the capacity of " << capacity;
+            break;
+        }
         result.emplace_back(token.data());
         EXPECT_LE(position, static_cast<int>(std::strlen(text)));
     }
+    EXPECT_TRUE(guardIntact(token, capacity));
     EXPECT_EQ(token[0], '\0');
     return result;
 }
@@ -56,6 +76,11 @@
     // Capacity 4 holds three characters plus the terminator, so "abcdefg" comes back as "abc",
     // "def", "g", and the next call resumes inside the cut token.
     EXPECT_EQ(tokens("abcdefg;hi", ";", 4), (std::vector<std::string>{"abc", "def", "g", "hi"}));
+    // Three characters fit exactly, so neither the delimiter nor the end adds an empty piece.
+    EXPECT_EQ(tokens("abc;def", ";", 4), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(tokens("abc", ";", 4), (std::vector<std::string>{"abc"}));
+    // A cut right before an inner blank loses the blank, as the next call skips leading ones.
+    EXPECT_EQ(tokens("ab cd", ";", 3), (std::vector<std::string>{"ab", "cd"}));
 
     char token[8];
     int position = 0;
@@ -65,6 +90,30 @@
     EXPECT_EQ(position, 9);  // on the terminator
     EXPECT_EQ(nextToken(token, 8, "  mp4;avi", position, ";"), '\0');
     EXPECT_EQ(position, 9);
+}
+
+TEST(NextTokenTest, RoomForTheTerminatorAloneYieldsNoToken) {
+    // Capacity 1 takes no character, so the first call already returns '\0' with text left over.
+    EXPECT_TRUE(tokens("abc", ";", 1).empty());
+}
+
+TEST(NextTokenTest, PiecesOfACutTokenJoinToTheWholeToken) {
+    const std::string text = "abcdefgh";
+    // From one character per piece up to a buffer with a byte to spare.
+    for (int capacity = 2; capacity <= 10; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::vector<std::string> pieces = tokens(text.c_str(), ";", capacity);
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            EXPECT_LT(static_cast<int>(piece.size()), capacity);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+        // Every piece but the last is full, so the count is the length over the limit, rounded up.
+        const int length = static_cast<int>(text.size());
+        const int limit = capacity - 1;
+        EXPECT_EQ(static_cast<int>(pieces.size()), (length + limit - 1) / limit);
+    }
 }
 
 TEST(DayNumberTest, KnownDates) {
